Pool diagnostics say too little to tune or repair a scene. The log is silent when:
- a second pool manager is thrown away, possibly with pools the first one lacks
- two pools share a name
- a count below 1 is replaced
- a request makes a pool grow
- a scene change switches copies off or finds some gone
- a copy is returned with no manager around

A request for an unknown name does not say which names exist. Please report these at information level, plus a short summary once set-up finishes. Existing error messages and pool behaviour must stay as they are.

The pool code already logs an error when a requested name is unknown, but most of its other decisions leave no trace. It replaces a bad count, grows a pool during play, discards a second manager and drops dead references, and it does all of this silently. Someone who sees a hitch or a missing object has to attach a debugger to find out which of these happened. I want the log to answer that question.

The most useful case is growth during a request. When no free copy is found, `GetObject` calls `Grow(pool)` and tries again. The count in the content is meant to cover what a scene may really use, so growth during play suggests that the count is too small. It can also mean that copies are never returned, or that they died with a scene object they were parented to. A bare "pool grew" line would not separate these causes, so the message needs the state of the existing copies.

Take a pool named Bundle with a count of 4 and all four copies handed out and active. Today the fifth request instantiates four more copies and returns one, and the log says nothing. With the new lines the same request returns the same copy and also logs "Pool Bundle has no free copy (4 in use, 0 being destroyed, 0 gone): 4 added". If two of the four had been destroyed with their parent, the text in brackets would read "2 in use, 0 being destroyed, 2 gone", which points to a different repair.

The order matters here. I have to describe the copies before `Grow`, because the copies it makes are switched off and the helper would count them as in use. The helper therefore has a stated precondition, namely that no copy is free, and it divides the references into three groups. I also record the list size before growing and log only if the list became longer. A pool without a template gains nothing, and the comment below the retry says that this case is already logged, so it gets no second message.

An unknown name is the second case worth improving. Suppose the pools are Bundle and Note and the caller asks for "Bundel". Today the log holds only "No objects with name: Bundel", and the reader has to open the scene file to see the right spelling. With the new lines that error is followed by an information line, "Known pools: Bundle, Note". An empty list gives "Known pools: none", so an unfilled manager is recognisable too.

I considered appending the known names to the error text itself. Tests in this program capture the log to check exact messages, so changing an existing text is a needless risk. A separate line after the error leaves the error's text and level alone, and it also keeps the error first among the messages of that call. The return value is still null.

The lookup by name is now needed in three places: the request, the check for repeated names and the comparison with the serving manager. I move the loop into a small `FindPool` helper that keeps its convention, where the result equals the list size when nothing matches. The first match still wins, so requests resolve exactly as before. Using one function for all three also means that the diagnostics cannot disagree with the real lookup about which pool a name reaches.

That first-match rule is why repeated names deserve a message. If pools 0 and 2 are both named Bundle, the copies of pool 2 are made at set-up but no request by name can reach them. During set-up I compare each index with what `FindPool` returns for its name, and I report the pool when they differ. I do this after `Grow(k)`, so an error from growing still comes before my information line for that pool.

A second manager is destroyed in `SetUp` when `Instance()` already returns one. That is intended, but it has a quiet consequence: a pool that exists only in the discarded manager is not available from the first one. The new lines name both objects by path and then list the pools that the first manager lacks. A scene whose manager repeats the same pools gets just the one line, so ordinary scene changes do not fill the log.

For a count below 1, the present expression silently uses 1, and the comment above it explains why. The range on the field refuses such a value from content, so it can probably only come from a pool built in code. I keep the substitution and say what the count was. The message may repeat each time such a pool grows, which I accept because every growth is then a single copy and the cause is worth seeing.

On a scene change, `std::erase_if` already returns how many references it erased, and the present code ignores that number. I add it up across the pools, count the copies that are switched off, and log one line with the name of the active scene. The `World` names the new scene before it raises the event, so `ActiveSceneName()` gives the scene being entered. If both numbers are zero I log nothing. I report totals instead of one line per pool, because `poolList` is public and its length need not match `poolObjects`, so pairing names with indices would need a guard.

`ReturnToPool` has a gap of its own. Without a manager the copy is deactivated but keeps its current parent, and nothing says so. The new `else` branch logs the path of the copy, which shows where it remains. I leave this at information level because it probably also occurs harmlessly while a world is being torn down.

I use information level throughout for the same kind of reason. A duplicate name or a thrown-away pool could be argued to be an error, but a test or a start-up check that looks for errors would then see failures in scenes that run today. None of the new calls sits on the path where a free copy is found at once, so an ordinary request costs no string building.

A test should capture the log and pin down a few points. Exhausting a pool and asking once more should give exactly one growth line with the right counts, while a request served from a free copy should give none. An unknown name should still give its unchanged error, followed by the known names. A second manager with one extra pool should name that pool and not the shared ones. A scene change with no active and no dead copies should stay silent.

@@ -14,6 +14,43 @@
     return !copy.ActiveInHierarchy();
 }
 
+// The first pool with this name, the one a request gets; pools.size() if there is none.
+std::size_t FindPool(const std::vector<PoolManager::Pool>& pools, const std::string& name) {
+    for (std::size_t k = 0; k < pools.size(); ++k) {
+        if (pools[k].Name() == name) {
+            return k;
+        }
+    }
+    return pools.size();
+}
+
+std::string PoolNames(const std::vector<PoolManager::Pool>& pools) {
+    std::string names;
+    for (const PoolManager::Pool& pool : pools) {
+        names += (names.empty() ? "" : ", ") + pool.Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a pool without a free copy has none: where each of its copies is.
+std::string DescribeUse(const std::vector<ww::Ref<ww::Object>>& copies) {
+    int inUse = 0;
+    int leaving = 0;
+    int gone = 0;
+    for (const ww::Ref<ww::Object>& ref : copies) {
+        const ww::Object* copy = ref.Get();
+        if (!copy) {
+            ++gone;
+        } else if (copy->IsDestroyQueued()) {
+            ++leaving;
+        } else {
+            ++inUse;
+        }
+    }
+    return std::to_string(inUse) + " in use, " + std::to_string(leaving) + " being destroyed, " +
+           std::to_string(gone) + " gone";
+}
+
 }  // namespace
 
 PoolManager* PoolManager::Instance() {
@@ -21,7 +58,14 @@
 }
 
 void PoolManager::SetUp() {
-    if (Instance()) {
+    if (PoolManager* first = Instance()) {
+        ww::Log::Info("Pool manager " + GetObject().Path() + " is discarded: " +
+                      first->GetObject().Path() + " already serves");
+        for (const Pool& pool : poolList) {
+            if (FindPool(first->poolList, pool.Name()) == first->poolList.size()) {
+                ww::Log::Info("Pool " + pool.Name() + " is discarded too: the serving manager has none");
+            }
+        }
         GetWorld().Destroy(ObjectPtr());
         return;
     }
@@ -29,9 +73,18 @@
     GetWorld().KeepAcrossScenes(ObjectPtr());
     gInstance.Reset(this);
     poolObjects.assign(poolList.size(), {});
+    std::size_t made = 0;
     for (std::size_t k = 0; k < poolList.size(); ++k) {
         Grow(k);
-    }
+        made += poolObjects[k].size();
+        const std::size_t reached = FindPool(poolList, poolList[k].Name());
+        if (reached != k) {
+            ww::Log::Info("Pool " + std::to_string(k) + " repeats the name " + poolList[k].Name() +
+                          ": requests only reach pool " + std::to_string(reached));
+        }
+    }
+    ww::Log::Info("Pool manager " + GetObject().Path() + " is set up: " +
+                  std::to_string(poolList.size()) + " pools, " + std::to_string(made) + " copies");
 }
 
 void PoolManager::OnEnable() {
@@ -53,7 +106,12 @@
         return;
     }
     // A count below 1 would never yield a copy and the request would spin forever.
-    const int count = description.Count() >= 1 ? description.Count() : 1;
+    int count = description.Count();
+    if (count < 1) {
+        ww::Log::Info("Pool " + description.Name() + " has a count of " + std::to_string(count) +
+                      ": 1 is used instead");
+        count = 1;
+    }
     for (int i = 0; i < count; ++i) {
         ww::Object* copy = GetWorld().Instantiate(*source, RootParent());
         copy->SetActive(false);
@@ -87,15 +145,10 @@
     if (PoolManager* first = Instance(); first && first != this) {
         return first->GetObject(name, position, rotation, parent);
     }
-    std::size_t pool = poolList.size();
-    for (std::size_t k = 0; k < poolList.size(); ++k) {
-        if (poolList[k].Name() == name) {
-            pool = k;
-            break;
-        }
-    }
+    const std::size_t pool = FindPool(poolList, name);
     if (pool == poolList.size()) {
         ww::Log::Error("No objects with name: " + name);
+        ww::Log::Info("Known pools: " + PoolNames(poolList));
         return nullptr;
     }
     if (poolObjects.size() < poolList.size()) {
@@ -103,7 +156,15 @@
     }
     ww::Object* copy = TakeFree(pool);
     if (!copy) {
+        // Described before growing: the new copies are free and would blur the cause.
+        const std::string use = DescribeUse(poolObjects[pool]);
+        const std::size_t before = poolObjects[pool].size();
         Grow(pool);
+        const std::size_t after = poolObjects[pool].size();
+        if (after > before) {
+            ww::Log::Info("Pool " + name + " has no free copy (" + use + "): " +
+                          std::to_string(after - before) + " added");
+        }
         copy = TakeFree(pool);
     }
     if (!copy) {
@@ -116,13 +177,21 @@
 }
 
 void PoolManager::OnActiveSceneChanged() {
+    std::size_t gone = 0;
+    std::size_t switchedOff = 0;
     for (auto& copies : poolObjects) {
-        std::erase_if(copies, [](const ww::Ref<ww::Object>& ref) { return !ref; });
+        gone += std::erase_if(copies, [](const ww::Ref<ww::Object>& ref) { return !ref; });
         for (const ww::Ref<ww::Object>& ref : copies) {
             if (ref->ActiveInHierarchy()) {
                 ref->SetActive(false);
+                ++switchedOff;
             }
         }
+    }
+    if (gone > 0 || switchedOff > 0) {
+        ww::Log::Info("Pools on entering scene " + GetWorld().ActiveSceneName() + ": " +
+                      std::to_string(switchedOff) + " copies switched off, " + std::to_string(gone) +
+                      " gone");
     }
 }
 
@@ -145,5 +214,8 @@
     GetObject().SetActive(false);
     if (PoolManager* pools = PoolManager::Instance()) {
         GetObject().SetParent(pools->RootParent(), true);
-    }
-}
+    } else {
+        ww::Log::Info("No pool manager to return " + GetObject().Path() +
+                      " to: it is switched off and keeps its parent");
+    }
+}
